The device tests for capture and tracks leave several documented promises unchecked. A capture is accepted once its file has a PNG signature, whatever its size and picture. The track list is always read with room for 16 entries, and `film.srt` is the only subtitle file expected in it. Choosing no sound is never tried. Please cover the picture's size and content, captures without subtitles, short track lists, no sound, a choice that outlasts a seek, and `.srt`, `.ass` and `.vtt` files beside the movie. Existing checks should stay, so that regressions in these promises are caught.

The capture test seeks to frame 10, captures into `a.png` and then asks only two things: that the command returns 0 and that `IsPng` accepts the file. `IsPng` compares the first eight bytes with the PNG signature. A device that saved a picture at the window's size, or a plain black one, would satisfy both checks. The documentation of `MCI_CAPTURE` promises more: the picture on screen, at the movie's own size and without subtitles.

The track side has a similar gap. `Tracks` always hands the device a vector of 16 entries and passes 16 as the capacity, while the movie in the test has four tracks. The capacity therefore never limits anything. `MCI_TRACKS_PARMS` says that `count` is at most `capacity`, and a caller with a small array depends on that, because a device that ignored the limit would write past the caller's memory.

The choices are only partly exercised as well. The documented meaning of id 0 is "none of that kind" for sound and for subtitles, yet no check chooses audio track 0. A choice is also documented to last while the device is open, but nothing seeks between making a choice and reading it back. Finally, `.srt`, `.ass` and `.vtt` are all documented as subtitle files beside the movie, and the expected lists name only `film.srt`.

All of this can be settled within the tests, because the device's contract already describes the behaviour. For the short list I prefer to give `Tracks` an optional `room` argument that defaults to 16, rather than write a second function that fills the same record. The calls that pass only the device id then keep their capacity, and the new cases read like the old ones.

To catch a write past the end, `Tracks` can allocate one entry more than it admits to and set that entry's `kind` to 99, which is neither audio nor subtitle. After the command it checks that `count` is no larger than `room` and that the spare entry still holds 99. Because this happens in the helper, the calls with the default room get the same guard. The spare entry also means that a device which writes one entry too many fails an expectation instead of damaging the heap.

With `room` at 3, the device should fill in "a1 eng Main *", "a2 fra Commentary" and "s1 deu " and report a count of 3. Under the present helper that request cannot be expressed: the capacity is 16 and the result is always the full list of four. I want rooms of 1, 3 and 4, so that the limit falls inside the audio tracks, inside the subtitle tracks and exactly at the end of the list. A room of 0 is left out, because the contract does not say whether that is an error.

For the picture's size I can read the PNG header directly. The width and height are big-endian 32-bit numbers at byte offsets 16 and 20, so a small helper that returns text such as "352x240" is enough, and no image library is needed. `MakeClip` documents its clips as 352 x 240, which gives the expected value. For a file that is not a PNG, or is too short to hold those numbers, the helper returns "not a PNG", so a failure message stays readable and no byte is read out of range.

The size alone does not show that the right picture was saved. One option is to compare the capture with a frame extracted by ffmpeg, but the two routes may convert colours slightly differently, and neighbouring pictures of a test pattern are close to each other. Comparing the device's captures with one another avoids that problem. Two captures at frame 10 should be practically identical, and one taken after a seek to frame 40 should be further away than those two are from each other, since the clip carries a burnt-in time stamp.

`PictureDistance` returns 0 to 1 for comparable pictures and 2 when it cannot compare them. The check for sameness, below 0.01, therefore fails by itself if a file is missing. The check for difference would accept a 2, so I also need the later capture's size to be "352x240" before a larger distance means anything. The refusals that follow in the same test are about names that are already taken, so it should not matter to them that the device now stands at frame 40.

For captures without subtitles I need a subtitle that is certainly due at the captured frame. A file beside the movie with one line from 0 to 9 seconds covers frame 10, whereas the timing of the embedded track is not something I want to rely on. The test captures with the default tracks, chooses subtitle track 2, captures again and expects a distance below 0.01. A device that drew the line into the picture would probably exceed that, because the letters cover a noticeable part of a small picture.

The same arrangement serves all three file kinds, so a single loop over `srt`, `ass` and `vtt` can check the listing and the capture together. Each round gets its own temporary folder with exactly one subtitle file in it, which avoids any assumption about the order in which several such files would be numbered. For `ass` the expected last entry is "s2  film.ass ext *", with two spaces because the language is empty. The contents have to be valid for their format, since the media library probably inspects them before it accepts the track.

In the existing track test, choosing audio track 0 after the refused choices should leave all four entries without a star. Choosing audio 2 and subtitle 1 then shows that sound can be chosen again after none. After a seek to frame 20 the list should read "a2 fra Commentary *" and "s1 deu  *", where the double space comes from the empty title. The test then closes the device and opens the file again, and the check for the defaults becomes slightly stronger, because both kinds now differ from their defaults just before the close.

What remains to be confirmed by running the tests is mainly the media library's part: that it accepts the small `ass` and `vtt` files, and that the ImageMagick comparison gives a value near zero for equal pictures. The cost is a few more opens and captures of short clips, which the support code caches. The existing expectations all stay in place.

@@ -24,10 +24,15 @@
     return mciSendCommandA(id, MCI_CAPTURE, MCI_DGV_CAPTURE_AS, reinterpret_cast<DWORD_PTR>(&p));
 }
 
-std::vector<MCI_TRACK_INFO> Tracks(MCIDEVICEID id) {
-    std::vector<MCI_TRACK_INFO> t(16);
-    MCI_TRACKS_PARMS p{0, t.data(), static_cast<DWORD>(t.size()), 0};
+// The tracks as listed into an array with that much room. One more entry lies
+// behind it, which the device must leave alone.
+std::vector<MCI_TRACK_INFO> Tracks(MCIDEVICEID id, DWORD room = 16) {
+    std::vector<MCI_TRACK_INFO> t(room + 1);
+    t[room].kind = 99;
+    MCI_TRACKS_PARMS p{0, t.data(), room, 0};
     EXPECT_EQ(mciSendCommandA(id, MCI_TRACKS, 0, reinterpret_cast<DWORD_PTR>(&p)), 0u);
+    EXPECT_LE(p.count, room);
+    EXPECT_EQ(t[room].kind, 99u);
     t.resize(p.count);
     return t;
 }
@@ -54,6 +59,31 @@
     return zorv::test::ReadFile(path).substr(0, 8) == "\x89PNG\r\n\x1a\n";
 }
 
+// "352x240", from the PNG's header: two big-endian numbers at byte 16.
+std::string PictureSize(const std::string& path) {
+    const std::string png = zorv::test::ReadFile(path);
+    if (!IsPng(path) || png.size() < 24)
+        return "not a PNG";
+    const auto number = [&png](size_t at) {
+        unsigned long n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// A subtitle file of that kind, reading "BESIDE" for the first nine seconds.
+std::string Subtitles(const std::string& kind) {
+    if (kind == "vtt")
+        return "WEBVTT\n\n00:00:00.000 --> 00:00:09.000\nBESIDE\n\n";
+    if (kind == "ass")
+        return "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+               "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+               "Dialogue: 0,0:00:00.00,0:00:09.00,Default,,0,0,0,,BESIDE\n";
+    return "1\n00:00:00,000 --> 00:00:09,000\nBESIDE\n\n";
+}
+
 TEST(DeviceTools, CapturesIntoANewFileOnlyAndNeverThroughALink) {
     zorv::test::TempDir dir;
     Opened o = Open(zorv::test::MakeClip("mp4", 50));
@@ -63,6 +93,17 @@
 
     EXPECT_EQ(Capture(o.id, dir / "a.png"), 0u);
     EXPECT_TRUE(IsPng(dir / "a.png"));
+    EXPECT_EQ(PictureSize(dir / "a.png"), "352x240");
+
+    // The picture on screen: the same one again, another one after a seek.
+    EXPECT_EQ(Capture(o.id, dir / "again.png"), 0u);
+    const double same = zorv::test::PictureDistance(dir / "a.png", dir / "again.png");
+    EXPECT_LT(same, 0.01);
+    ASSERT_EQ(SeekTo(o.id, 40), 0u);
+    ASSERT_TRUE(WaitSettled(o.id));
+    EXPECT_EQ(Capture(o.id, dir / "later.png"), 0u);
+    EXPECT_EQ(PictureSize(dir / "later.png"), "352x240");
+    EXPECT_GT(zorv::test::PictureDistance(dir / "a.png", dir / "later.png"), same);
 
     // Taken names: a file, a link to a file, a dangling link; none is touched.
     zorv::test::WriteFile(dir / "kept", "kept");
@@ -114,6 +155,12 @@
     const std::vector<std::string> defaults = {"a1 eng Main *", "a2 fra Commentary", "s1 deu ",
                                                "s2  film.srt ext"};
     EXPECT_EQ(Described(Tracks(o.id)), defaults);
+
+    // An array with little room gets the first tracks and no more.
+    for (const DWORD room : {1u, 3u, 4u})
+        EXPECT_EQ(Described(Tracks(o.id, room)),
+                  std::vector<std::string>(defaults.begin(), defaults.begin() + room))
+            << room;
 
     EXPECT_EQ(Select(o.id, MCI_TRACK_AUDIO, 2), 0u);
     EXPECT_EQ(Select(o.id, MCI_TRACK_SUBTITLE, 2), 0u);
@@ -126,6 +173,19 @@
     EXPECT_EQ(Select(o.id, MCI_TRACK_AUDIO, 3), MCIERR_OUTOFRANGE);
     EXPECT_EQ(Select(o.id, 7, 1), MCIERR_OUTOFRANGE);
     EXPECT_EQ(Described(Tracks(o.id))[1], "a2 fra Commentary *");
+    // No sound is a choice too.
+    EXPECT_EQ(Select(o.id, MCI_TRACK_AUDIO, 0), 0u);
+    EXPECT_EQ(Described(Tracks(o.id)),
+              (std::vector<std::string>{"a1 eng Main", "a2 fra Commentary", "s1 deu ",
+                                        "s2  film.srt ext"}));
+    // What is chosen outlasts a seek.
+    EXPECT_EQ(Select(o.id, MCI_TRACK_AUDIO, 2), 0u);
+    EXPECT_EQ(Select(o.id, MCI_TRACK_SUBTITLE, 1), 0u);
+    ASSERT_EQ(SeekTo(o.id, 20), 0u);
+    ASSERT_TRUE(WaitSettled(o.id));
+    EXPECT_EQ(Described(Tracks(o.id)),
+              (std::vector<std::string>{"a1 eng Main", "a2 fra Commentary *", "s1 deu  *",
+                                        "s2  film.srt ext"}));
     Close(o.id);
 
     o = Open(clip);
@@ -134,4 +194,27 @@
     Close(o.id);
 }
 
+TEST(DeviceTools, TakesEachKindOfSubtitleFileAndCapturesWithoutIt) {
+    for (const char* kind : {"srt", "ass", "vtt"}) {
+        SCOPED_TRACE(kind);
+        zorv::test::TempDir dir;
+        const std::string name = std::string("film.") + kind;
+        fs::copy_file(zorv::test::MakeTracksClip(50), dir / "film.mkv");
+        zorv::test::WriteFile(dir / name, Subtitles(kind));
+        Opened o = Open(dir / "film.mkv");
+        ASSERT_EQ(o.error, 0u);
+        ASSERT_EQ(SeekTo(o.id, 10), 0u);
+        ASSERT_TRUE(WaitSettled(o.id));
+        EXPECT_EQ(Capture(o.id, dir / "plain.png"), 0u);
+
+        EXPECT_EQ(Select(o.id, MCI_TRACK_SUBTITLE, 2), 0u);
+        EXPECT_EQ(Described(Tracks(o.id)),
+                  (std::vector<std::string>{"a1 eng Main *", "a2 fra Commentary", "s1 deu ",
+                                            "s2  " + name + " ext *"}));
+        EXPECT_EQ(Capture(o.id, dir / "titled.png"), 0u);
+        EXPECT_LT(zorv::test::PictureDistance(dir / "plain.png", dir / "titled.png"), 0.01);
+        Close(o.id);
+    }
+}
+
 } // namespace
